A junk list that takes new entries accepts them only one at a time, typed into the last row. Anyone with a ready list in a text file or spreadsheet has to copy it over entry by entry. Pasting while the grid is on that last row should add each line of the clipboard as its own entry, under the same checks as a typed one. Blank lines and lines already in the list should be skipped quietly, and the paste should stop at the first entry that cannot be stored. Pasting elsewhere stays as it is, and the tooltip should mention the new option.

The event filter on the grid handles exactly one key. When the watched object is `DataGrid1` and the event is a press of `Qt::Key_Delete`, it calls `Delete_Current_Entry` and consumes the key. Everything else goes to `QWidget::eventFilter`, so a paste shortcut pressed on the grid gets no treatment of its own here. `QTableView` probably does nothing with it while no cell editor is open. The tooltip for a list that takes new entries offers only typing in the last row, which is slow for someone who already has the entries as text.

The gap is therefore between the clipboard and the new-entry row. The file already has a route for storing an entry: as its opening comment says, each edit reaches `Entry_Changed` through the model's `itemChanged` signal, where the text is checked and written by ID. I want pasted lines to take that route too. Writing them with a separate INSERT in the filter would duplicate the checks, and the two copies could drift apart. So for each line I call `setText` on the item in the last row, just as if the user had typed it there.

After a successful write, `Entry_Changed` turns the row into an ordinary entry and puts a fresh new-entry row under it. That gives me a simple test of success without a new member or return value. I remember the index of the last row before `setText`, and if `Is_New_Entry_Row` still holds for that index afterwards, the entry was refused. The loop then stops. Otherwise an unavailable database could raise one message box per remaining line, which is unbearable for a list of two hundred.

Duplicates need different care. The viewer refuses an entry that is already listed, and it says so in a message. That suits a typed entry, but a pasted list will often overlap with what is stored. I therefore filter the lines first in a file-local helper, `Entries_To_Add`, which compares them with the texts in the model and with earlier lines of the same paste. The comparison uses `Nocase_Key`, which `core/Data_Access.h` provides as the form in which the database compares text. An exact comparison would let through lines that the later check refuses.

The helper also trims each line, which removes the carriage return left when text with CR LF line ends is split at the line feed, along with stray blanks around copied cells. It then cuts the line to `longest_` characters when that limit is above zero, before computing the key. The order matters: the key has to describe the text that will be stored, or two long lines with the same beginning would look different and the second would be refused halfway through.

Suppose the list holds "Spam", `longest_` is 0, the current cell is in the new-entry row and the clipboard holds the lines "Offers", "spam", an empty line, "Prizes" and "offers". At present the filter passes the key on and no entry is added by it. With the change, `Entries_To_Add` returns "Offers" and "Prizes", and both are stored in that order. With `longest_` at 5, the lines "Prizes today" and "Prizes now" both become "Prize", so a single entry is added.

The paste applies only when the current index is valid and lies in the new-entry row. The validity check matters: an empty model gives a last row of -1, which is also the row of an invalid index. On a stored entry, or in a list that takes no new entries, the key still goes to the base class. An open cell editor has the keyboard itself, so pasting into a cell being typed in is unaffected. Afterwards the current cell moves to the last row, ready for more.

A test should put a mixed clipboard text in place, send the paste key to the grid on the last row, and check the stored entries and the fresh blank row. It should also check that no message box appears for the skipped lines, that an entry refused by the database ends the paste after one message, and that pasting on a stored entry adds nothing. The Delete key needs a check as well, because its branch now sits inside a wider condition.

@@ -4,14 +4,20 @@
  * trailing blank row for new entries. Each edit reaches Entry_Changed through the model's
  * itemChanged signal, which checks the text and writes it by ID. The writing_ flag tells
  * Entry_Changed to ignore changes the code makes itself. The Delete key is caught by an event
- * filter on the grid and removes the current entry from the table and then from the model.
+ * filter on the grid and removes the current entry from the table and then from the model. The
+ * same filter takes a paste on the new-entry row and enters each line of it there in turn.
  */
 #include "planning/Junk_List_Viewer.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QSet>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +34,28 @@
 // The stored text is what the table holds, so an edit can be compared with it and undone by
 // Restore.
 const int Stored_Role = Qt::UserRole + 1;
+
+// The lines of a pasted text that can become entries: trimmed and cut to the longest an entry
+// keeps (0: any), without blank ones and those already in the list or earlier in the text.
+QStringList Entries_To_Add(const QString& text, int longest, const QStandardItemModel& model)
+{
+    // Compared as the database does: "SPAM" is listed when "Spam" is.
+    QSet<QString> listed;
+    for (int row = 0; row < model.rowCount(); ++row)
+        listed.insert(Nocase_Key(model.item(row)->text()));
+    QStringList entries;
+    for (const QString& line : text.split('\n')) {
+        QString entry = line.trimmed();
+        if (longest > 0)
+            entry = entry.left(longest);
+        const QString key = Nocase_Key(entry);
+        if (entry.isEmpty() || listed.contains(key))
+            continue;
+        listed.insert(key);
+        entries.append(entry);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -47,7 +75,8 @@
     model_ = new QStandardItemModel(this);
     // The grid has a single column, named after the table column, with the given width in twips.
     DataGrid1 = Add_Data_Grid(layout, label, grid_caption, {{column, column_twips}}, model_);
-    DataGrid1->setToolTip(adds_entries ? "Type a new entry in the last row; the Delete key removes the selected entry."
+    DataGrid1->setToolTip(adds_entries ? "Type a new entry in the last row, or paste a list there to add each line; "
+                                         "the Delete key removes the selected entry."
                                        : "Type over an entry to change it; the Delete key removes the selected entry.");
     // AnyKeyPressed lets typing start an edit in the current cell without a double click.
     DataGrid1->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -199,12 +228,28 @@
 
 bool Junk_List_Viewer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == DataGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    if (watched == DataGrid1 && event->type() == QEvent::KeyPress) {
         // A cell being edited has the keyboard itself: the key reaches the grid only outside it.
-        Delete_Current_Entry();
-        // The key is consumed, so the grid does nothing more with it.
-        return true;
+        // A key handled here is consumed, so the grid does nothing more with it.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete) {
+            Delete_Current_Entry();
+            return true;
+        }
+        const QModelIndex current = DataGrid1->currentIndex();
+        if (key->matches(QKeySequence::Paste) && current.isValid() && Is_New_Entry_Row(current.row())) {
+            const QStringList entries = Entries_To_Add(QGuiApplication::clipboard()->text(), longest_, *model_);
+            for (const QString& entry : entries) {
+                const int last = model_->rowCount() - 1;
+                // Entry_Changed stores it as if typed and adds the next new-entry row.
+                model_->item(last)->setText(entry);
+                // Still the new-entry row: the entry was refused, and a message has said why.
+                if (Is_New_Entry_Row(last))
+                    break;
+            }
+            DataGrid1->setCurrentIndex(model_->index(model_->rowCount() - 1, 0));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
